In a batch run every receiver is evaluated on its own, even where many receivers of one model at one frequency could share a single set of kernel samples. Large isotropic batches, and anisotropic ones that take the polar path, repeat the same layered-earth work for each receiver. Batch runs should do that work once for neighbouring receivers, with unchanged numbers, messages and statuses, and a failing receiver must still fail alone. Runs that stop at the first failure should keep evaluating in task order. Coarser progress steps, and a stop message naming several receivers, are acceptable.

`run_batch` hands the pool one unit of work per task: it calls `run_on_pool` with `total` as the count, and the lambda evaluates index `i` with `evaluate_task`. That function passes a single receiver and a single frequency to `evaluate_at`. Two receivers of the same model at the same frequency therefore have nothing in common as far as the batch is concerned, although the layered earth they see is identical.

The library already offers something better. The overload of `csamt1d::evaluate` that takes a vector of `csamt1d::Point` samples the kernels once for all receivers that resolve to the Hankel path, and does the same for those that resolve to the polar path. It also promises that each receiver's numbers are bit for bit those of a lone evaluation. That promise is what makes the change safe here, because the results of a batch must not depend on how the work is divided.

So the unit handed to the pool should become a group: consecutive receivers of one model at one frequency. Since a task index is built as (m * receivers + r) * frequencies + j, the tasks of a group are not adjacent but lie `job.freqs.size()` apart. I keep the group as a first index and a count and compute the other indices from them. Results still go to the slots of their own tasks, so no two workers write the same element and readers of `BatchResult` notice nothing.

Which receivers may be grouped depends on the integration each one resolves to, and `csamt1d::resolve_integration` answers that without evaluating anything. I join a receiver to the group before it only when both resolve to `hankel` or both to `polar`, and start a new group otherwise. The `accurate` and `grid` integrations are not documented as sharing samples, so grouping them would only make the units larger. The evaluation itself still receives `job.integration`, exactly as the single-task path does.

Group size is a balance between sharing and parallelism. If one model at one frequency formed a single group, one worker would do everything while the others idle. I aim for about four groups per worker over the whole batch and never set the limit below eight receivers, because smaller groups give away most of the sharing. A batch with many models and frequencies already has enough units, so there the limit becomes the full receiver count.

Take one isotropic model, 40 receivers in the Hankel range, 2 frequencies and 4 threads, with the integration set to `automatic`. Today `total` is 80 and the pool runs 80 separate evaluations, each with its own kernel samples. With grouping, 16 groups are wanted over 2 model-frequency pairs, which makes 8 parts, and 40 receivers over 8 parts is 5, raised to the minimum of 8. Each frequency then gives 5 groups, so the pool runs 10 units. The first group holds tasks 0, 2, 4 and so on up to 14.

Failures need the most care. The vector overload throws at the first receiver that is refused or fails numerically, so it cannot say how the others would have ended. I run it inside `run_evaluation`, which turns refusals, numerical failures and recorded traps into a status. If that status is not ok, I discard the group's output and evaluate its tasks one by one through the existing lambda. Statuses and failure messages then come from the same code as today.

Suppose receiver 3 of 8 on an isotropic model sits at (0.009, 0.009) m. Its distance from the source is about 0.0127 m, which `hankel_applies` accepts, but both coordinates are within 0.01 m, so the library refuses it. Today that one task gets `refused_receiver` and the other seven get numbers. With grouping, the shared call throws, the group is repeated receiver by receiver, and the outcome is the same. A receiver at (0, 0) behaves differently: it lies outside the Hankel range, resolves to `accurate` under `automatic`, and simply splits the group.

The price of that fallback is that a failing group costs the shared call plus its single evaluations. I accept this, because failures should be rare and the alternative would be to work out the failing receiver from an exception text. Exceptions that `run_evaluation` lets through, such as running out of memory, still reach the pool and end the run as they do now.

I leave `stop_on_failure` ungrouped. The scan after the pool reports the lowest failing index among the tasks that ran, so the order in which tasks start influences which failure the user sees. Groups walk through the receivers at one frequency before the next, which on a single worker could report a later task than today. With one task per unit, in index order, that report keeps its present meaning, and a run that ends early gains least from sharing anyway.

Progress must keep counting tasks, since the total passed to the callback is the number of tasks. The pool's default count would be the number of units, so I pass it the optional `done` callable, backed by an atomic counter. A shared call adds its whole count when it succeeds, and a single evaluation adds one. The count therefore moves in larger steps, but it still reaches `total` when every task has run. A failed shared call adds nothing itself, so its tasks are not counted twice.

The text for `fatal::set_where` also needs a decision. During a shared call no single receiver is being evaluated, so naming only the first would mislead whoever reads a stop message. I use the text of the first task and add how many receivers are evaluated together. When the group falls back to single tasks, `evaluate_task` sets the exact text again, so the vaguer wording appears only for a stop that is not recovered during the shared call.

`group_limit` divides by the number of model-frequency pairs, so an empty job has to be dealt with first: the planning returns no groups when `job.tasks()` is zero, and the pool is called with a count of zero as it is today. `std::thread::hardware_concurrency` may return 0, so the worker count is raised to at least 1. `evaluate_task` stays as it is, because the MPI distribution calls it for one index at a time, and given the library's promise its numbers should still match those of a threaded run.

A test should compare a grouped `run_batch` with a loop over `evaluate_task` on the same job, requiring equal responses, messages and statuses for several thread counts. The job should include an isotropic model, an anisotropic one on the polar path, and more than eight receivers, so that groups really form. A second case should place a receiver at (0.009, 0.009) m among good ones and check that only its tasks fail. A third should check that the last progress call reports `total`, and a fourth that a `stop_on_failure` run on one thread still throws for the lowest failing index.

@@ -3,17 +3,53 @@
  * into tables and messages. A task is known by one index i, which selects its slot in the parallel
  * vectors of BatchResult, so each task writes only its own slots. Tasks of one model are adjacent,
  * which lets model_survey cut out a model's results as one block for the CSV writer.
+ *
+ * The pool does not always run single tasks: neighbouring receivers of one model and frequency
+ * whose integration can share its kernel samples are evaluated together, as one TaskGroup. This
+ * changes the cost only; every result still goes to the slot of its own task.
  */
 #include "survey/batch.hpp"
 
+#include <algorithm>
+#include <atomic>
 #include <ostream>
 #include <sstream>
+#include <thread>
+#include <vector>
 
 #include "runtime/fatal.hpp"
 #include "survey/csv.hpp"
 #include "survey/evaluation_pool.hpp"
 
 namespace csamt::survey {
+
+namespace {
+
+// Consecutive receivers of one model at one frequency, evaluated by one worker. The tasks of a
+// group are not adjacent: the next receiver at the same frequency is freqs.size() tasks further.
+struct TaskGroup {
+  std::size_t first;  // task of the first receiver
+  std::size_t count;  // receivers in the group
+
+  std::size_t task(const BatchJob& job, std::size_t k) const { return first + k * job.freqs.size(); }
+};
+
+// Smaller groups would give away most of the sharing.
+constexpr std::size_t min_group_limit = 8;
+// Several groups per worker, so that one slow group does not leave the others idle.
+constexpr std::size_t groups_per_worker = 4;
+
+// The most receivers a group may hold. The job must have tasks.
+std::size_t group_limit(const BatchJob& job, unsigned threads) {
+  // hardware_concurrency may return 0 when the number of cores is unknown.
+  const std::size_t workers = std::max(1u, threads != 0 ? threads : std::thread::hardware_concurrency());
+  const std::size_t sweeps = job.models.size() * job.freqs.size();
+  // Both divisions round up: 16 groups wanted from 3 sweeps make 6 parts of each.
+  const std::size_t parts = (groups_per_worker * workers + sweeps - 1) / sweeps;
+  return std::max(min_group_limit, (job.receivers.size() + parts - 1) / parts);
+}
+
+}  // namespace
 
 // Receivers are numbered from 1 in text but indexed from 0, hence r + 1.
 std::string task_where(const BatchJob& job, std::size_t i) {
@@ -34,6 +70,39 @@
   fatal::set_where(nullptr);
 }
 
+namespace {
+
+// Evaluates a group in one library call. On any failure it returns false and stores nothing,
+// because the call stops at its first bad receiver and does not tell how the others would end.
+bool evaluate_group(const BatchJob& job, const TaskGroup& group, BatchResult& out) {
+  std::vector<csamt1d::Point> points;
+  points.reserve(group.count);
+  for (std::size_t k = 0; k < group.count; ++k) {
+    const Receiver& rcv = job.receivers[job.receiver_of(group.task(job, k))];
+    points.push_back({rcv.x, rcv.y});
+  }
+  const std::string where =
+      task_where(job, group.first) + " (first of " + std::to_string(group.count) + " receivers evaluated together)";
+  std::vector<csamt1d::Response> responses;
+  std::vector<std::string> messages;
+  fatal::set_where(where.c_str());
+  const EvaluationStatus status = run_evaluation([&] {
+    responses = csamt1d::evaluate(job.models[job.model_of(group.first)], points, job.freqs[job.freq_of(group.first)],
+                                  &messages, job.integration);
+  });
+  fatal::set_where(nullptr);
+  if (!status.ok()) return false;
+  for (std::size_t k = 0; k < group.count; ++k) {
+    const std::size_t i = group.task(job, k);
+    out.responses[i] = responses[k];
+    out.messages[i] = messages[k];
+    out.status[i] = status;
+  }
+  return true;
+}
+
+}  // namespace
+
 std::string task_failure_text(const BatchJob& job, std::size_t i, const EvaluationStatus& status) {
   // A refused receiver is reported by its own message alone; other failures also get the task's
   // place.
@@ -41,17 +110,67 @@
   return failure_report(status, task_where(job, i));
 }
 
+namespace {
+
+// Splits the job into groups that hold every task exactly once.
+std::vector<TaskGroup> plan_groups(const BatchJob& job, unsigned threads, bool stop_on_failure) {
+  std::vector<TaskGroup> groups;
+  if (job.tasks() == 0) return groups;
+  if (stop_on_failure) {
+    // Which failure is reported depends on the tasks that ran, so they start one by one in task
+    // order.
+    for (std::size_t i = 0; i < job.tasks(); ++i) groups.push_back({i, 1});
+    return groups;
+  }
+  const std::size_t limit = group_limit(job, threads);
+  for (std::size_t m = 0; m < job.models.size(); ++m) {
+    for (std::size_t j = 0; j < job.freqs.size(); ++j) {
+      // No receiver resolves to automatic, so the first one always starts a group.
+      csamt1d::Integration previous = csamt1d::Integration::automatic;
+      for (std::size_t r = 0; r < job.receivers.size(); ++r) {
+        const Receiver& rcv = job.receivers[r];
+        const csamt1d::Integration used =
+            csamt1d::resolve_integration(job.models[m], rcv.x, rcv.y, job.freqs[j], job.integration);
+        // Only these two share kernel samples between receivers.
+        const bool shares = used == csamt1d::Integration::hankel || used == csamt1d::Integration::polar;
+        if (shares && used == previous && groups.back().count < limit) {
+          ++groups.back().count;
+        } else {
+          groups.push_back({(m * job.receivers.size() + r) * job.freqs.size() + j, 1});
+        }
+        previous = used;
+      }
+    }
+  }
+  return groups;
+}
+
+}  // namespace
+
 BatchResult run_batch(const BatchJob& job, unsigned threads, const ProgressFn& progress, bool stop_on_failure) {
   BatchResult out;
   const std::size_t total = job.tasks();
   out.resize(total);
+  const std::vector<TaskGroup> groups = plan_groups(job, threads, stop_on_failure);
+  // Progress counts tasks, not groups.
+  std::atomic<std::size_t> done{0};
   auto task = [&](std::size_t i) {
     evaluate_task(job, i, out.responses[i], out.messages[i], out.status[i]);
+    ++done;
     // The throw comes after the results are stored, because the scan below finds the failure
     // through out.status. Without stop_on_failure the failure is only recorded there.
     if (stop_on_failure && !out.status[i].ok()) throw StopAtFailure{};
   };
-  if (!run_on_pool(total, threads, task, progress, total).complete) {
+  auto work = [&](std::size_t g) {
+    const TaskGroup& group = groups[g];
+    if (group.count > 1 && evaluate_group(job, group, out)) {
+      done += group.count;
+      return;
+    }
+    // A single task, or a failed group: one by one, each task ends with a status of its own.
+    for (std::size_t k = 0; k < group.count; ++k) task(group.task(job, k));
+  };
+  if (!run_on_pool(groups.size(), threads, work, progress, total, [&] { return done.load(); }).complete) {
     // The first failure in task order among the tasks that ran.
     for (std::size_t i = 0; i < total; ++i) {
       // The lowest index wins, not the earliest failure in time: if task 7 fails before task 3,
